A tooltip owner that answers TTN_GETDISPINFOW with TTF_DI_SETITEM is asked again the next time the tip is read, although on Windows that flag tells the tooltip to keep the answer. Honour the flag, so code that relies on it behaves here as it does there.

For a callback tool, TipText sends WM_NOTIFY to the owner with a zeroed NMTTDISPINFOW whose uFlags starts as the tool's own flags. It then returns either szText or what resolve makes of lpszText. It never looks at di.uFlags after the call and writes nothing back to the tool, so an owner that sets TTF_DI_SETITEM gets its text shown once and is asked again on the next read.

Suppose an owner writes "Copies: 1" into szText on the first request, would write "Copies: 2" on the second, and sets the flag each time. Two TipText calls give "Copies: 1" and then "Copies: 2" today. With the flag honoured, both give "Copies: 1" and the owner receives one notification. Without the flag, the same owner still gives the two different texts, because the tool is left as it is.

I keep the resolved string rather than the owner's pointer. The pointer may refer to szText, which lives in the local di, or to a buffer that the owner reuses. Setting lpszText to null makes resolve hand back the stored copy, and it also clears the callback marker. If the answer is a string id, the text is loaded once and kept. An empty answer with the flag is kept as empty too, since the owner asked for exactly that.

The owner runs arbitrary code during SendMessageW and may add or delete tools, so the loop's reference t is not safe to write through afterwards. I therefore copy the TOOLINFOW before sending, then fetch the tooltip state again and find the tool with sameTool. If the tool or the tooltip is gone, the text is still returned and nothing is stored. The control header may not declare TTF_DI_SETITEM, so I define it under a guard with the Windows value 0x8000. A test should count notifications with and without the flag, and cover both an szText answer and a string id.

@@ -5,6 +5,11 @@
 #include "comctl/cc_state.h"
 #include "win/resources.h"
 #include "zvplat/ui.h"
+
+// Set by the owner in its answer to TTN_GETDISPINFOW: keep the text and do not ask again.
+#ifndef TTF_DI_SETITEM
+#define TTF_DI_SETITEM 0x8000
+#endif
 
 namespace zvcc {
 namespace {
@@ -129,14 +134,27 @@
         di.hdr.code = TTN_GETDISPINFOW;
         di.uFlags = t.info.uFlags;
         di.lParam = t.info.lParam;
-        SendMessageW(t.info.hwnd, WM_NOTIFY, (WPARAM)t.info.uId, (LPARAM)&di);
+        // The owner may change the tool list while it answers, so t is not used after the call.
+        const TOOLINFOW asked = t.info;
+        SendMessageW(asked.hwnd, WM_NOTIFY, (WPARAM)asked.uId, (LPARAM)&di);
         // The owner may fill szText or point lpszText elsewhere. As di starts zeroed, an owner
         // that does not answer gives an empty text.
+        std::u16string shown;
         if (di.lpszText == nullptr || di.lpszText == di.szText) {
             di.szText[79] = 0;
-            return di.szText;
+            shown = di.szText;
+        } else {
+            shown = zvcc::resolve(di.hinst, di.lpszText, u"");
         }
-        return zvcc::resolve(di.hinst, di.lpszText, u"");
+        auto *now = (di.uFlags & TTF_DI_SETITEM) ? zvcc::tooltipOf(tooltip) : nullptr;
+        if (now)
+            for (zvcc::Tool &o : now->tools)
+                if (zvcc::sameTool(o.info, asked)) {
+                    // With lpszText null, resolve returns the stored copy.
+                    o.info.lpszText = nullptr;
+                    o.text = shown;
+                }
+        return shown;
     }
     return u"";
 }
